A skinned button that has already been shown does not survive being placed again. If it grows, for example because the scale rises, the image is cut off at the button's earlier size. If it moves, the transparent parts of its image still show the background from the old spot. Calling Place on such a button with a new position, scale or normal image size should leave the whole image visible over the background that belongs to the new rectangle. Placing a button before it is first shown should work as it does now. This matters for pictures and scales that arrive while the window is open.

The button keeps two bitmaps that depend on its rectangle: the background snapshot and the drawing buffer. The snapshot is taken in WM_ERASEBKGND under `if (!backgroundDc_)`, so it happens once. The buffer is created in DrawItem under `if (!bufferDc_)`, so that also happens once, with the client size of the first draw. Place, however, moves the window to whatever `PlaceRect` returns and touches neither of them. After the first paint, both bitmaps describe a rectangle that the button may no longer have.

A 40 x 20 normal image placed with `Place(10, 10, 1.0f, 1.0f)` shows the problem. The first paint makes a 40 x 20 snapshot and a 40 x 20 buffer. `Place(10, 10, 1.5f, 1.5f)` then makes the button 60 x 30 at (15, 15). DrawItem asks for a 60 x 30 blit, but the buffer is still 40 x 20, so the image is drawn at 1.5 and loses its right 20 columns and bottom 10 rows. The snapshot also holds the pixels that started at (10, 10), so even the part that appears sits on a background shifted by 5 pixels. A move without a size change has only this second fault: the buffer fits, but the snapshot shows the old spot.

This is a plausible sequence in the program. The launcher dialog loads a picture into `IDC_BTN_SPECIAL_BANNER` from a memory block and then calls `Place(4, 28, sx, sy)`. That picture probably arrives while the window is open, so its size need not match what the button had before.

The buffer is the simpler half. DrawItem already reads the client rectangle on every call that draws, so I compare it with the real size of `bufferBitmap_`, read through `GetObjectW`, and rebuild the buffer when they differ. Asking the bitmap itself avoids keeping a second record of the size that could drift, and it needs no new member in the class. It also covers a resize that does not go through Place. The order matters: `bufferDc_.Create` resets the DC first, which selects the original bitmap back, and only then may the old bitmap be deleted. The current order, bitmap first, is harmless only because there is no old bitmap yet.

A fresh bitmap has undefined contents, and the snapshot may not cover all of it if something other than Place has resized the button. I therefore start a new buffer with the window's own pixels. Where the snapshot covers the client area, it overwrites them at once and the result is the same as before. Where it does not, the button shows what the window already has there and not undefined pixels.

The snapshot needs more care, because it is read from the screen. The tempting solution is to retake it in WM_ERASEBKGND whenever its size is wrong. That misses a pure move, and it can also copy the wrong thing: `MoveWindow` with `TRUE` may erase the button before the parent has painted underneath, while the old button image is still on the screen. That image would then become part of the background for good. Reacting to a size or move message has the same weakness.

So Place handles it, since it knows both rectangles. When a snapshot exists and the target differs from `GetRectInParent()`, it drops the snapshot and moves the window with `FALSE`, so that the move itself causes no erase. It then calls `RedrawWindow` on the parent for the union of both rectangles. The parent paints first, and the button's own erase follows and finds no snapshot, so it copies freshly painted pixels. In the example the union runs from (10, 10) to (75, 45), the new snapshot is 60 x 30 taken at (15, 15), and DrawItem builds a 60 x 30 buffer. I include `RDW_UPDATENOW` because the present call with `TRUE` also paints before it returns.

Placement before the first erase stays on the present path: with no snapshot, `current` is set equal to `target`, and the same `MoveWindow` call with `TRUE` runs. The same applies when the rectangle is unchanged, where the old snapshot is still right. If the button is hidden, the redraw only refreshes the parent, and the next erase after it is shown takes the snapshot. If the new normal image is missing and the target is empty, `UnionRect` yields the old rectangle, so the parent still cleans up that area.

One assumption remains to be checked: the parent must paint beneath its children, so it must not have `WS_CLIPCHILDREN`. The first snapshot already depends on the same thing, so I add no new requirement.

A test should use a parent with a position-dependent background and a partly transparent image. It should show the button, place it larger, and check a pixel in the right 20 columns and one in the bottom 10 rows. It should then move the button without resizing it and compare a transparent pixel with the parent's colour at the new position. A third case should place the button once before showing it and expect the present result.

@@ -1,9 +1,11 @@
 /*
  * Draws a skinned owner-drawn button that picks one of four images by its enabled, selected and
- * hover state and paints it over a copy of the background taken at the first erase. Mouse tracking
- * messages switch hover on and off and invalidate the button on each change. DrawItem composes the
- * background and the image in a memory DC and copies the result to the window in one blit. Until a
- * snapshot exists, the image is drawn over whatever the buffer last held.
+ * hover state and paints it over a copy of the background taken at the first erase, and taken anew
+ * after Place gives the button another rectangle. Mouse tracking messages switch hover on and off
+ * and invalidate the button on each change. DrawItem composes the background and the image in a
+ * memory DC of the client area's size and copies the result to the window in one blit. Until a
+ * snapshot exists, the image is drawn over whatever the buffer last held; a new buffer starts with
+ * the window's own pixels.
  */
 #include "ui/controls/ImageButtonPlus_win.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr UINT kDisabledImageId = 222;
+
+// Whether `bitmap` measures exactly width x height pixels; false when there is no bitmap.
+bool HasSize(HBITMAP bitmap, LONG width, LONG height) {
+  BITMAP info{};
+  if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info)) return false;
+  return info.bmWidth == width && info.bmHeight == height;
+}
 }
 
 CImageButtonPlus::~CImageButtonPlus() {
@@ -50,7 +59,24 @@
   }
   // The size comes from the normal image alone: a 40 x 20 image at 1.5 makes a 60 x 30 button.
   const Rect r = PlaceRect(x, y, sx, sy, normalImage.Width(), normalImage.Height());
-  ::MoveWindow(hwnd_, r.left, r.top, r.Width(), r.Height(), TRUE);
+  const RECT target{r.left, r.top, r.right, r.bottom};
+  // Without a snapshot there is nothing that could go stale, so the window is simply moved.
+  const RECT current = backgroundDc_ ? GetRectInParent() : target;
+  if (::EqualRect(&current, &target)) {
+    ::MoveWindow(hwnd_, r.left, r.top, r.Width(), r.Height(), TRUE);
+    return;
+  }
+  // The snapshot shows what lies under the old rectangle; the next erase takes a new one.
+  backgroundDc_.Reset();
+  backgroundBitmap_.Reset();
+  // Moved without a repaint: an erase at this point could copy the old button image, which is
+  // still on the screen, into the new snapshot.
+  ::MoveWindow(hwnd_, r.left, r.top, r.Width(), r.Height(), FALSE);
+  // The parent paints both rectangles first, then the button erases and draws over that.
+  RECT area{};
+  ::UnionRect(&area, &current, &target);
+  ::RedrawWindow(GetParentHwnd(), &area, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void CImageButtonPlus::DiscardImages() {
@@ -108,7 +134,8 @@
       result = 0;
       return true;
     case WM_ERASEBKGND:
-      // Never erased: the first erase keeps what the parent painted under the button.
+      // Never erased: the first erase, and the first one after Place has dropped the snapshot,
+      // keeps what the parent painted under the button.
       if (!backgroundDc_) {
         const RECT rc = GetClientRect();
         WindowDc client(hwnd_);
@@ -132,12 +159,16 @@
   if (!img) return;
   WindowDc dc(hwnd_);
   const RECT rc = GetClientRect();
-  // The buffer is created once, sized to the client rectangle at the first draw.
-  if (!bufferDc_) {
+  // The buffer is kept between draws and made again when the client rectangle has another size.
+  if (!bufferDc_ || !HasSize(bufferBitmap_.Get(), rc.right, rc.bottom)) {
+    // The DC goes first: a bitmap cannot be deleted while it is selected.
+    bufferDc_.Create(dc.Get());
     bufferBitmap_.Reset(::CreateCompatibleBitmap(dc.Get(), rc.right, rc.bottom));
-    bufferDc_.Create(dc.Get());
+    bufferDc_.Select(bufferBitmap_.Get());
+    // A new bitmap has undefined contents, so parts that no snapshot covers get the window's
+    // own pixels.
+    ::BitBlt(bufferDc_.Get(), 0, 0, rc.right, rc.bottom, dc.Get(), 0, 0, SRCCOPY);
   }
-  bufferDc_.Select(bufferBitmap_.Get());
   {
     Gdiplus::Graphics g(bufferDc_.Get());
     // The background goes into the buffer first and the image over it, so the window receives one
